The snapshot tests mostly check which receivers are called, and say little about what a call holds and gives back. After a receiver throws, only a comment claims that the token's mutex was released. Being able to destroy the receiver on the same thread would not prove it, because that mutex is recursive. Please make the tests check token counts and the mutex during and after a call, after a throw, and when a receiver dies or reconnects. Also cover uncalled and moved snapshots, and calls that involve a second thread, since posted emissions depend on all of this.

The weak spot that starts this is the end of the throwing test. It checks that the exception escapes, that the snapshot is empty and that the log holds only "thrower:1". Then it closes with a comment saying that the token's mutex was given back because the receiver can still die. No assertion stands behind that sentence.

The implied argument is also wrong. The receiver dies at the end of the test, on the thread that made the call. The token's mutex is a `korvat2::threading::mutex_t`, which its owning thread may lock again. If the call left the mutex locked, the destructor would lock it a second time and go on, and the test would still pass. The leak would only hurt later, when another thread tries to lock the same token's mutex.

The same gap exists for reference counts. `token_count` reads how many holders share a token, but the tests that I want to strengthen never call it around a call. A snapshot that empties itself and forgets to release its entries would satisfy `snapshot.empty()` and the log checks. The leaked token would go unnoticed, because nothing in the log depends on it.

The difficulty is that the called snapshot is empty afterwards, so its token can't be read through it. I solve this with a second snapshot of the same signal, named `watch`, which is not called. It holds the same token, so `watch[0].liveness` stays valid before, during and after the other snapshot's call. The price is one extra count, which each expected number has to include.

I could instead save the raw `liveness_t*` before the call. That pointer dangles as soon as the last holder lets go, so a failing test could read freed memory. I could also detect a leaked mutex by destroying the receiver on another thread, but a leak would then hang the run instead of failing it. `unheld()` on the mutex answers at once, so a small `token_held` helper around it is the better choice. A `token_alive` helper takes the mutex and reads the flag, as `alive_locked()` requires.

With these helpers the throwing test becomes concrete. `snapshot(1)` still throws and still logs "thrower:1". Afterwards `token_held(watch, 0)` must be false, and the counts at index 0 and index 1 must both be 2: the receiver's own and the one of `watch`. If the unwinding skipped the release of the entries, those counts would be 3. The mutex check can't be left to `token_alive`, because locking a recursive mutex on the same thread succeeds even when it was leaked.

The single-call test gets the matching view from inside a call. Today it calls with 1 and then 2 and expects only "a:1". I give the receiver an action that runs during the call with 1. There the snapshot must already be empty, the token must be held, and its count must be 3: the receiver's, the one of `watch` and the one of the running call. The action then calls the same snapshot with 3. That call must reach no one, so the log stays "a:1". The nested call runs only when the value is 1, so a broken snapshot produces a wrong log instead of endless recursion. After the call the count must be 2 and the mutex free.

A call should also lock one token at a time. I pin this with three receivers. While the first is called, its own token is held and the third one's is not, and the second is destroyed on another thread that is joined right there. If the walk held every token up front, that join would never return, so the action checks the second token first and reports a failure instead of starting the thread. After the join the second token must be dead with a count of 2, held by `watch` and the running call, and the log must be "first:7" and "last:7".

Two existing tests about death and return gain checks on the token itself. When `self` destroys itself during `first(1)`, the mutex is locked by that very call while the receiver ends its token. Afterwards only `second` may still hold the token, so its count is 1, and it must be dead and not held. When a receiver leaves and reconnects, the entry in `before` must have a different token from the one in `after`. The counts there are 1 and 2, since the receiver has let go of the old token and holds the new one.

Two ways of letting go need no call at all. A snapshot that is destroyed without being called must return a count for each entry, so I add a test with two receivers whose counts go from 3 to 2 when the snapshot's scope ends. I use two entries because a single one is stored inside the snapshot and two are not, and both must be released. In the move test, `a` is in both targets, so its count must be 3 after the moves, and it drops to 2 once `inline_target` has been called. `b` is only in `heap_target` and counts 2.

The threading side needs more than the slow receiver. A snapshot exists so that it can be called later, maybe on another thread, but the slow test makes its call on the thread that made the snapshot. I add a test that moves a snapshot into a `std::thread`, calls it there, and checks the thread id seen by the receiver, the log and the returned counts. Reading all of that after `join` keeps the test free of data races.

One more guarantee follows from holding the token's mutex around each call: two snapshots of one receiver, called on two threads, must take turns. The receiver marks itself as running with an atomic flag and sleeps 50 milliseconds, so the second thread has a good chance of arriving during the first call. The sleep decides only how likely the test is to catch a regression, and a correct program passes whatever the schedule is. Either thread may go first, so the test accepts both orders of "a:1" and "a:2". The log needs no lock of its own, because the token's mutex already orders the two calls.

The slow test keeps its timing logic and its checks. I only add a `watch` snapshot before the destroyer thread starts, and after the join I expect the token to be free, dead and held by `watch` alone. The three checks show that the waiting destructor really finished ending the token after the call released it.

Nothing outside the tests has to change, because `ref_count()`, `mutex()`, `unheld()` and `alive_locked()` are already public. Every existing assertion stays, and the unsupported comment gives way to real checks. The comment at the top of the tests also needs an update, since it mentions a second thread only for the last test, and it should explain what a `watch` snapshot is for.

@@ -4,8 +4,10 @@
  * with its receiver, counted per holder. Through that token a call skips receivers that died, left
  * their signals or were destroyed by an earlier receiver in the same call. logging_receiver_t
  * writes "name:value" lines to a call_log_t and runs an optional m_action hook, which lets tests
- * destroy, throw or disconnect in the middle of a call. The last test uses slow_receiver_t and a
- * second thread to show that a receiver dying elsewhere waits for a running call.
+ * destroy, throw or disconnect in the middle of a call. A spare snapshot named watch, which isn't
+ * called, keeps a token reachable after the called snapshot let go of it, so that tests can read
+ * its count, its mutex and its flag. Some tests call or destroy on a second thread; the last one
+ * uses slow_receiver_t to show that a receiver dying elsewhere waits for a running call.
  */
 #include <korvat2/signal_snapshot.h>
 
@@ -41,6 +43,19 @@
   return snapshot[index].liveness->ref_count();
 }
 
+// Whether any thread, the asking one included, holds the token's mutex. The mutex is recursive, so
+// locking it again on the thread that made the call would prove nothing.
+bool token_held(const korvat2::_internal::snapshot_base_t& snapshot, std::size_t index) {
+  return !snapshot[index].liveness->mutex().unheld();
+}
+
+// Whether a call through the token would still reach the receiver.
+bool token_alive(const korvat2::_internal::snapshot_base_t& snapshot, std::size_t index) {
+  korvat2::_internal::liveness_t& token = *snapshot[index].liveness;
+  const korvat2::threading::scoped_lock_t lock(token.mutex());
+  return token.alive_locked();
+}
+
 TEST(signal_snapshot_test, calls_the_receivers_connected_when_it_was_made_in_order) {
   call_log_t log;
   receiver_t a(log, "a"), b(log, "b"), late(log, "late");
@@ -66,9 +81,23 @@
   signal_t<int> signal;
   signal.connect(&a, &receiver_t::on_value);
   signal_snapshot_t<int> snapshot(signal);
+  signal_snapshot_t<int> watch(signal);
+  // The snapshot is empty before the first receiver runs, so calling it again from inside the
+  // receiver reaches no one. The running call holds the token and its mutex meanwhile.
+  a.m_action = [&](int value) {
+    EXPECT_TRUE(snapshot.empty());
+    EXPECT_EQ(token_count(watch, 0), 3u);  // the receiver's, watch's and the running call's
+    EXPECT_TRUE(token_held(watch, 0));
+    if (value == 1) {
+      snapshot(3);
+    }
+  };
   // The call empties the snapshot, so the second call reaches no one.
   snapshot(1);
   EXPECT_TRUE(snapshot.empty());
+  // The end of the call gives both back, though the snapshot object still exists.
+  EXPECT_EQ(token_count(watch, 0), 2u);
+  EXPECT_FALSE(token_held(watch, 0));
   snapshot(2);
   EXPECT_EQ(log, call_log_t{"a:1"});
 }
@@ -123,6 +152,39 @@
   EXPECT_EQ(log, call_log_t{"first:6"});
 }
 
+TEST(signal_snapshot_test, call_holds_only_the_token_of_the_receiver_it_is_calling) {
+  call_log_t log;
+  receiver_t first(log, "first"), last(log, "last");
+  auto second = std::make_unique<receiver_t>(log, "second");
+  signal_t<int> signal;
+  signal.connect(&first, &receiver_t::on_value);
+  signal.connect(second.get(), &receiver_t::on_value);
+  signal.connect(&last, &receiver_t::on_value);
+  signal_snapshot_t<int> snapshot(signal);
+  signal_snapshot_t<int> watch(signal);
+  // While first is called, second can die on another thread without waiting for the call, which
+  // hasn't reached it yet.
+  first.m_action = [&](int) {
+    EXPECT_TRUE(token_held(watch, 0));
+    EXPECT_FALSE(token_held(watch, 2));
+    if (token_held(watch, 1)) {
+      // The join below would never return.
+      ADD_FAILURE() << "the token of a receiver that isn't being called is held";
+      return;
+    }
+    std::thread([&second] { second.reset(); }).join();
+    EXPECT_FALSE(token_alive(watch, 1));
+    EXPECT_EQ(token_count(watch, 1), 2u);  // watch's and the running call's
+  };
+  // By the time last is called, first's token is free again.
+  last.m_action = [&](int) {
+    EXPECT_FALSE(token_held(watch, 0));
+    EXPECT_TRUE(token_held(watch, 2));
+  };
+  snapshot(7);
+  EXPECT_EQ(log, (call_log_t{"first:7", "last:7"}));
+}
+
 TEST(signal_snapshot_test, receiver_may_destroy_itself_in_its_call) {
   call_log_t log;
   auto self = std::make_unique<receiver_t>(log, "self");
@@ -136,6 +198,11 @@
   signal_snapshot_t<int> first(signal);
   signal_snapshot_t<int> second(signal);
   first(1);
+  // self died while the call held its token's mutex. The mutex is free again, and only second
+  // still refers to the token.
+  EXPECT_FALSE(token_held(second, 0));
+  EXPECT_FALSE(token_alive(second, 0));
+  EXPECT_EQ(token_count(second, 0), 1u);
   second(2);
   EXPECT_EQ(self, nullptr);
   EXPECT_EQ(log, (call_log_t{"self:1", "after:1", "after:2"}));
@@ -152,6 +219,10 @@
   a.leave();
   signal.connect(&a, &receiver_t::on_value);
   signal_snapshot_t<int> after(signal);
+  // Leaving ends a token for good: the receiver let go of it and has a new one since.
+  EXPECT_NE(before[0].liveness, after[0].liveness);
+  EXPECT_EQ(token_count(before, 0), 1u);
+  EXPECT_EQ(token_count(after, 0), 2u);
   before(1);
   after(2);
   EXPECT_EQ(log, call_log_t{"a:2"});
@@ -173,6 +244,23 @@
   EXPECT_EQ(token_count(second, 0), 2u);
 }
 
+TEST(signal_snapshot_test, destroyed_without_a_call_it_gives_its_tokens_back) {
+  call_log_t log;
+  receiver_t a(log, "a"), b(log, "b");
+  signal_t<int> signal;
+  signal.connect(&a, &receiver_t::on_value);
+  signal.connect(&b, &receiver_t::on_value);
+  signal_snapshot_t<int> watch(signal);
+  {
+    const signal_snapshot_t<int> uncalled(signal);
+    EXPECT_EQ(token_count(watch, 0), 3u);
+    EXPECT_EQ(token_count(watch, 1), 3u);
+  }
+  EXPECT_EQ(token_count(watch, 0), 2u);
+  EXPECT_EQ(token_count(watch, 1), 2u);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(signal_snapshot_test, copy_of_a_receiver_is_not_the_original) {
   call_log_t log;
   auto original = std::make_unique<receiver_t>(log, "original");
@@ -195,12 +283,20 @@
   signal.connect(&thrower, &receiver_t::on_value);
   signal.connect(&after, &receiver_t::on_value);
   signal_snapshot_t<int> snapshot(signal);
+  signal_snapshot_t<int> watch(signal);
   // The exception escapes the snapshot call, after is never reached, and the snapshot is left
   // empty rather than half used.
   EXPECT_THROW(snapshot(1), std::runtime_error);
   EXPECT_TRUE(snapshot.empty());
   EXPECT_EQ(log, call_log_t{"thrower:1"});
-  // The token's mutex was given back: the receiver can still die.
+  // The token's mutex was given back, and so were the counts of both entries, the one that was
+  // never reached included.
+  EXPECT_FALSE(token_held(watch, 0));
+  EXPECT_EQ(token_count(watch, 0), 2u);
+  EXPECT_EQ(token_count(watch, 1), 2u);
+  // Throwing doesn't end a receiver.
+  EXPECT_TRUE(token_alive(watch, 0));
+  EXPECT_TRUE(token_alive(watch, 1));
 }
 
 TEST(signal_snapshot_test, skips_a_blank_left_by_a_running_emission) {
@@ -254,9 +350,63 @@
   signal_snapshot_t<int> heap_target(std::move(heap_source));
   EXPECT_TRUE(inline_source.empty());  // NOLINT(bugprone-use-after-move): moved out on purpose
   EXPECT_TRUE(heap_source.empty());    // NOLINT(bugprone-use-after-move)
+  // The counts moved along: a's token is held by a and both targets, b's by b and heap_target.
+  EXPECT_EQ(token_count(inline_target, 0), 3u);
+  EXPECT_EQ(token_count(heap_target, 1), 2u);
   inline_target(1);
+  EXPECT_EQ(token_count(heap_target, 0), 2u);
   heap_target(2);
   EXPECT_EQ(log, (call_log_t{"a:1", "a:2", "b:2"}));
+}
+
+TEST(signal_snapshot_test, may_be_called_on_another_thread_than_it_was_made_on) {
+  call_log_t log;
+  receiver_t a(log, "a"), b(log, "b");
+  std::thread::id called_on;
+  a.m_action = [&](int) { called_on = std::this_thread::get_id(); };
+  signal_t<int> signal;
+  signal.connect(&a, &receiver_t::on_value);
+  signal.connect(&b, &receiver_t::on_value);
+  signal_snapshot_t<int> snapshot(signal);
+  signal_snapshot_t<int> watch(signal);
+  // The thread owns the snapshot, as a posted emission does.
+  std::thread caller([posted = std::move(snapshot)]() mutable { posted(1); });
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+  EXPECT_EQ(called_on, caller_id);
+  EXPECT_EQ(log, (call_log_t{"a:1", "b:1"}));
+  // The other thread left nothing locked or counted behind.
+  EXPECT_FALSE(token_held(watch, 0));
+  EXPECT_FALSE(token_held(watch, 1));
+  EXPECT_EQ(token_count(watch, 0), 2u);
+  EXPECT_EQ(token_count(watch, 1), 2u);
+}
+
+TEST(signal_snapshot_test, calls_of_one_receiver_on_two_threads_take_turns) {
+  call_log_t log;
+  receiver_t a(log, "a");
+  std::atomic<bool> in_call{false};
+  std::atomic<bool> overlapped{false};
+  a.m_action = [&](int) {
+    if (in_call.exchange(true)) {
+      overlapped = true;
+    }
+    // Gives the other thread time to arrive while this call runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    in_call = false;
+  };
+  signal_t<int> one, two;
+  one.connect(&a, &receiver_t::on_value);
+  two.connect(&a, &receiver_t::on_value);
+  signal_snapshot_t<int> first(one);
+  signal_snapshot_t<int> second(two);
+  // The snapshots share a's token, whose mutex also guards the log here.
+  std::thread other([&first] { first(1); });
+  second(2);
+  other.join();
+  EXPECT_FALSE(overlapped.load());
+  // Either thread may come first.
+  EXPECT_TRUE(log == (call_log_t{"a:1", "a:2"}) || log == (call_log_t{"a:2", "a:1"}));
 }
 
 // Destroyed on another thread while a snapshot calls it, it notes whether the call had
@@ -320,6 +470,7 @@
   signal_t<int> signal;
   signal.connect(receiver.get(), &slow_receiver_t::on_value);
   signal_snapshot_t<int> snapshot(signal);
+  signal_snapshot_t<int> watch(signal);
   slow_receiver_t* raw = receiver.get();
   // The raw pointer is captured because receiver itself is reset on the destroyer thread.
   std::thread destroyer([raw, &receiver] { raw->destroy_when_called(receiver); });
@@ -329,6 +480,10 @@
   // True only if the destructor's disconnect_all_signals returned after on_value had set
   // m_call_done.
   EXPECT_TRUE(left_after_call);
+  // Once both threads are done, the token is free and dead, and watch is its last holder.
+  EXPECT_FALSE(token_held(watch, 0));
+  EXPECT_FALSE(token_alive(watch, 0));
+  EXPECT_EQ(token_count(watch, 0), 1u);
 }
 
 }  // namespace
